The ward plays as a sequence set off by where the player walks, but that sequence is scattered. Each trigger volume's place along the hall is a bare number inside the function that builds it, and the hall's extents and doors are repeated as separate numbers for floors, walls and volumes. Retiming an event or moving a door means hunting for every related value, and a volume can end up on the wrong side of a door unnoticed. I want the sequence and the hall's dimensions readable and adjustable in one place, with misplaced door, sound and music volumes caught at build time. The level must come out exactly as it does today.

The level is a walk along +Z, and almost everything in it starts when the player crosses a trigger volume. Those volumes are the real script of the ward, yet today I can only reconstruct the script by collecting z values from seven functions. The patient's volumes are at 60 and 68, the ward door opens at 60.8 and closes at 66, the chase music starts at 63.2, the stalker wakes at 64, and the exit door is told to open at 78. These numbers are spread over four functions, so nobody changing one sees all its neighbours.

The hall itself has the same problem. The ward door and both pieces of the front wall are at z 62, the entry corridor ends at 62 and the ward corridor starts there. The floors hide the same value inside derived numbers: EntryFloor is centred on 58 with a length of 8, and WardFloor is centred on 83 with a length of 42. The ward's width of 10 appears in the floor, the corridor, the exit door and nearly every volume.

Suppose the ward should run to 110 instead of 104. Under the present lines I change the end passed to Corridor, then work out by hand that WardFloor must be centred on 86 with a length of 48. If I forget the second step, the walls continue past the edge of the floor. With the extents named, I change kWardEnd to 110, and the floor's centre and length follow from (62 + 110) / 2 and 110 - 62.

The second example is worse because nothing looks broken in the source. ExitTrigger is centred on 101.5 with a depth of 1, so it spans 101 to 102, behind the exit door at 99. If someone moves the door to 102, the present code builds without complaint and the level can end before the player has gone through the door. With the new checks, the comparison of kExitDoor with the near edge of kLevelEnds is 102 < 101, which is false, and compilation stops with a message that says what is wrong.

I want one table rather than a list of named z values. A volume is more than its centre: its depth decides where the player actually touches it, and its name is what the scene object is called. So a Cue holds name, z, depth and width, with front and back derived from the middle and the depth. Keeping the depth beside the position also lets the door checks compare edges, which is what matters when a volume sits close to a door.

The width defaults to kWardWidth because that is what all the volumes but one use. The exception is WardDoorOpen, which is 4 wide in the entry corridor, so its row passes kEntryWidth explicitly. PatientTrigger1 also lies in the entry, at 60, but it is 10 wide today. I leave it so, because narrowing it would change the built level for no gain in clarity.

I considered going further and letting the table carry what each volume does, so that one loop builds them all. That does not fit. The volumes carry different components with different fields, and several of them refer to objects made just before them in the same function, such as the walker, the sound events or the door's driver. The wiring therefore belongs in those functions, and only the placing moves out. CueVolume is the single point where a row becomes a TriggerBox.

The order in which things are built deserves care. Roots enter the scene in creation order, and components probably wake in the order in which they are attached, so I do not want a tidy-up to reorder anything. Each volume is still created at the same point in its function and receives its components in the same sequence. The distant scream keeps a named reference to its object, because it gets an AudioSource before the trigger component and that trigger then needs the object's BoxCollider.

The patient's loop needs a small adjustment. It pairs each trigger position with a waypoint and builds the volume's name from a counter. The rows now carry PatientTrigger1 and PatientTrigger2 themselves, so the loop pairs a Cue with a point and the counter only numbers the waypoints. The first element still spells out std::pair, which fixes the element type, and the second braced element converts to it.

The arithmetic has to reproduce the current floats exactly, otherwise "unchanged" would only be approximately true. The derived values are all exact in binary: (54 + 62) / 2 is 58, (62 + 104) / 2 is 83, and half of 3.5 is 1.75. The front wall pieces come out as (10 - 4) / 2 = 3 wide and centred on (4 + 3) / 2 = 3.5, which are the numbers written there now. The swinging lamp, at 98 today, becomes kExitDoor - 1, so it follows the door it hangs beside.

The compile-time checks should state only what the level cannot do without. The ward door's opening volume must end before the door and its closing volume must begin behind it: 61.2 < 62 < 65.6. Both the sounds and the music must start before they end, and must end on the near side of the exit door. The exit door must be told to open before the player reaches it, and the level must end between that door and the ward's far end. All of these hold for the present values.

I deliberately do not assert the complete walking order. Swapping the scream and the patient's second walk, for instance, is a legitimate design choice, and a check that rejects it would only be a nuisance. The table is written in walking order and its comment asks for that to be kept, which is enough for reading. The beds and the waypoints also keep their own coordinates, since each of those is used where it is written and does not decide when something happens.

Outside this code nothing needs to change. The object names, which tests or other code may use to look volumes up, stay exactly as they are, and the new names all live in the unnamed namespace. TriggerBox, SolidBox, Under and Corridor are called with the parameters they already declare. Corridor's width defaults to 4, so passing kEntryWidth for the entry gives the same corridor while tying it to the door's opening.

A test worth having builds the level and pins the volumes by name: ExitTrigger centred on z 101.5 with size 10, 2, 1, WardDoorOpen at 60.8 with width 4, and PatientTrigger2 at 68. It should also pin WardFloor at centre 83 and length 42, and WardFrontL at x -3.5 with width 3, because those are now computed. The ordering relative to the doors needs no runtime test, since a violation no longer compiles.

@@ -51,18 +51,77 @@
 
 constexpr float kFloor = -4;
 
+// The level along +Z: the entry corridor up to the ward door, then the ward, with the exit door
+// near its far end.
+constexpr float kEntryStart = 54;
+constexpr float kWardStart = 62;  // the ward's front wall and the door in it
+constexpr float kExitDoor = 99;
+constexpr float kWardEnd = 104;
+constexpr float kEntryWidth = 4;  // also the opening the ward door fills
+constexpr float kWardWidth = 10;
+constexpr float kWardHeight = 3.5f;
+
+/// A trigger volume across the way, set off by walking into it: its object's name, where its middle
+/// lies along +Z, and how deep and wide it is.
+struct Cue {
+    const char* name;
+    float z;
+    float depth;
+    float width = kWardWidth;
+
+    /// The edge the player meets first, and the one left last.
+    constexpr float front() const { return z - depth / 2; }
+    constexpr float back() const { return z + depth / 2; }
+};
+
+/// The ward's sequence, in the order the player walks into it. Keep the rows in that order when
+/// moving one; what the level cannot do without is checked below.
+namespace cue {
+constexpr Cue kPatientWalks{"PatientTrigger1", 60, 0.8f};
+constexpr Cue kWardDoorOpens{"WardDoorOpen", 60.8f, 0.8f, kEntryWidth};
+constexpr Cue kMusicStarts{"WardMusic", 63.2f, 0.6f};
+constexpr Cue kStalkerWakes{"StalkerWakes", 64, 0.8f};
+constexpr Cue kSoundsStart{"WardSoundsStart", 65, 0.6f};
+constexpr Cue kWardDoorCloses{"WardDoorClose", 66, 0.8f};
+constexpr Cue kPatientHides{"PatientTrigger2", 68, 0.8f};
+constexpr Cue kDistantScream{"DistantScream", 72, 0.6f};
+constexpr Cue kExitDoorStarts{"ExitDoorApproach", 78, 0.6f};
+constexpr Cue kBodyThrown{"BodyThrow", 83, 0.8f};
+constexpr Cue kSoundsStop{"WardSoundsStop", 97, 0.6f};
+constexpr Cue kMusicFades{"MusicFades", 98, 0.6f};
+constexpr Cue kLevelEnds{"ExitTrigger", 101.5f, 1};
+}  // namespace cue
+
+static_assert(cue::kWardDoorOpens.back() < kWardStart && kWardStart < cue::kWardDoorCloses.front(),
+              "the ward door opens from its near side and closes behind the player");
+static_assert(cue::kSoundsStart.back() < cue::kSoundsStop.front() && cue::kSoundsStop.back() < kExitDoor,
+              "the ward's sounds start, then stop before the exit door");
+static_assert(cue::kMusicStarts.back() < cue::kMusicFades.front() && cue::kMusicFades.back() < kExitDoor,
+              "the music starts, then fades before the exit door");
+static_assert(cue::kExitDoorStarts.back() < kExitDoor, "the exit door is told to open before the player reaches it");
+static_assert(kExitDoor < cue::kLevelEnds.front() && cue::kLevelEnds.back() < kWardEnd,
+              "the level ends behind the exit door, inside the ward");
+
+/// The trigger volume of a cue, standing on the floor.
+SceneObject& CueVolume(const Cue& c) {
+    return TriggerBox(c.name, {0, kFloor + 1, c.z}, {c.width, 2, c.depth});
+}
+
+/// A floor from z0 to z1 under the level's root, its top at kFloor.
+SceneObject& FloorSlab(SceneObject& level, const std::string& name, float z0, float z1, float width) {
+    return Under(level, SolidBox(name, {0, kFloor - 0.25f, (z0 + z1) / 2}, {width, 0.5f, z1 - z0}));
+}
+
 /// The ward's entrance: the door opens for whoever walks up and closes once that same body is through.
 void WardDoor() {
-    game::DoorBehavior& door = SwingDoor("WardDoor", kFloor, 62, 4);
+    game::DoorBehavior& door = SwingDoor("WardDoor", kFloor, kWardStart, kEntryWidth);
     auto* driver = door.gameObject().AddComponent<game::DoorTrigger>();
     driver->door = Ref<game::DoorBehavior>(door);
-    auto& opener = TriggerBox("WardDoorOpen", {0, kFloor + 1, 60.8f}, {4, 2, 0.8f});
-    auto* openVolume = opener.AddComponent<game::OnTriggerEvent>();
+    auto* openVolume = CueVolume(cue::kWardDoorOpens).AddComponent<game::OnTriggerEvent>();
     openVolume->Deactivate = false;
     // Each volume hands itself to the driver, which remembers who opened.
     openVolume->OnTrigger.Add(*driver, "Open", Ref<Object>(openVolume));
-    auto& closer = TriggerBox("WardDoorClose", {0, kFloor + 1, 66}, {10, 2, 0.8f});
-    auto* closeVolume = closer.AddComponent<game::OnTriggerEvent>();
+    auto* closeVolume = CueVolume(cue::kWardDoorCloses).AddComponent<game::OnTriggerEvent>();
     closeVolume->Deactivate = false;
     closeVolume->OnTrigger.Add(*driver, "Close", Ref<Object>(closeVolume));
 }
@@ -115,11 +174,11 @@
 
     // Two volumes each queue one point: on to the far beds, then back into the shadows.
     int i = 0;
-    for (auto [trigger, point] : {std::pair{60.0f, Vector3(-3.5f, kFloor, 88)}, {68.0f, Vector3(-4, kFloor, 96)}}) {
+    for (auto [trigger, point] : {std::pair{cue::kPatientWalks, Vector3(-3.5f, kFloor, 88)},
+                                  {cue::kPatientHides, Vector3(-4, kFloor, 96)}}) {
         auto& waypoint = SceneObject::Create("PatientWaypoint" + std::to_string(++i));
         waypoint.transform().position(point);
-        auto& volume = TriggerBox("PatientTrigger" + std::to_string(i), {0, kFloor + 1, trigger}, {10, 2, 0.8f});
-        auto* t = volume.AddComponent<game::AgentTrigger>();
+        auto* t = CueVolume(trigger).AddComponent<game::AgentTrigger>();
         t->OnIteration = false;
         t->agent = Ref<game::AgentWalkBehavior>(walker);
         t->agentWaypoint = Ref<Transform>(waypoint.transform());
@@ -138,12 +197,10 @@
     auto* m = o.GetComponent<game::PatrolMonsterBehavior>();
     m->patrolPoint = Ref<Transform>(post.transform());
 
-    auto& wake = TriggerBox("StalkerWakes", {0, kFloor + 1, 64}, {10, 2, 0.8f});
-    auto* activation = wake.AddComponent<game::EnemyActivationTrigger>();
+    auto* activation = CueVolume(cue::kStalkerWakes).AddComponent<game::EnemyActivationTrigger>();
     activation->enemy = Ref<game::MonsterBehavior>(m);
     activation->toggleVal = true;
-    auto& music = TriggerBox("WardMusic", {0, kFloor + 1, 63.2f}, {10, 2, 0.6f});
-    auto* setMusic = music.AddComponent<game::SetMusicTrigger>();
+    auto* setMusic = CueVolume(cue::kMusicStarts).AddComponent<game::SetMusicTrigger>();
     setMusic->OnIteration = false;
     setMusic->newMusic = a.sounds.chaseMusic;
     setMusic->volume = 0.15f;
@@ -177,8 +234,7 @@
         jitter->rotSpeed = 12;
         bones->bones.push_back(Ref<game::BoneJitterBehavior>(jitter));
     }
-    auto& throwVolume = TriggerBox("BodyThrow", {0, kFloor + 1, 83}, {10, 2, 0.8f});
-    throwVolume.AddComponent<game::OnTriggerEvent>()->OnTrigger.Add(*dead, "Throw");
+    CueVolume(cue::kBodyThrown).AddComponent<game::OnTriggerEvent>()->OnTrigger.Add(*dead, "Throw");
 }
 
 /// The heart bag in its alcove: each use of a link brings the next and quickens the beat and the bleeding.
@@ -259,16 +315,14 @@
     aroundEvent->mintimeBetweenPlay = 2;
     aroundEvent->maxTimeBetweenPlay = 5;
 
-    auto& start = TriggerBox("WardSoundsStart", {0, kFloor + 1, 65}, {10, 2, 0.6f});
-    auto* on = start.AddComponent<game::SoundEventTrigger>();
+    auto* on = CueVolume(cue::kSoundsStart).AddComponent<game::SoundEventTrigger>();
     on->setActiveValue = true;
     on->soundEvents = {Ref<game::SoundEvent>(pipeEvent), Ref<game::SoundEvent>(aroundEvent)};
-    auto& stop = TriggerBox("WardSoundsStop", {0, kFloor + 1, 97}, {10, 2, 0.6f});
-    auto* off = stop.AddComponent<game::SoundEventTrigger>();
+    auto* off = CueVolume(cue::kSoundsStop).AddComponent<game::SoundEventTrigger>();
     off->setActiveValue = false;
     off->soundEvents = on->soundEvents;
 
-    auto& scream = TriggerBox("DistantScream", {0, kFloor + 1, 72}, {10, 2, 0.6f});
+    auto& scream = CueVolume(cue::kDistantScream);
     auto* voice = scream.AddComponent<AudioSource>();
     voice->clip(a.sounds.screamLow);
     voice->volume(0.6f);
@@ -279,8 +333,7 @@
     once->source = Ref<AudioSource>(voice);
     once->triggerColl = Ref<Collider>(*scream.GetComponent<BoxCollider>());
 
-    auto& hush = TriggerBox("MusicFades", {0, kFloor + 1, 98}, {10, 2, 0.6f});
-    auto* fade = hush.AddComponent<game::MusicVolumeTrigger>();
+    auto* fade = CueVolume(cue::kMusicFades).AddComponent<game::MusicVolumeTrigger>();
     fade->OnIteration = false;
     fade->musicHandler = a.music;
     fade->triggerVolume = 0;
@@ -290,15 +343,14 @@
 /// The way out: a door that grinds open a moment after the player passes the beds; once it is open,
 /// the lamp above it swings.
 void ExitDoor() {
-    game::DoorBehavior& door = SwingDoor("ExitDoor", kFloor, 99, 10);
-    auto& lamp = Lamp("SwingingLamp", {0, kFloor + 2.8f, 98}, 10, 1, Color(0.9f, 0.9f, 0.7f, 1));
+    game::DoorBehavior& door = SwingDoor("ExitDoor", kFloor, kExitDoor, kWardWidth);
+    auto& lamp = Lamp("SwingingLamp", {0, kFloor + 2.8f, kExitDoor - 1}, 10, 1, Color(0.9f, 0.9f, 0.7f, 1));
     auto* shake = lamp.AddComponent<game::ObjectShake>();
     shake->currProfile = {0.08f, 0.04f, 8, 2, 1.5f, Vector3(1, 0, 1)};
     auto* adder = door.gameObject().AddComponent<game::DoorEventAdder>();
     adder->door = Ref<game::DoorBehavior>(door);
     adder->addedEvents.Add(*shake, "Shake");
-    auto& approach = TriggerBox("ExitDoorApproach", {0, kFloor + 1, 78}, {10, 2, 0.6f});
-    auto* event = approach.AddComponent<game::OnTriggerEvent>();
+    auto* event = CueVolume(cue::kExitDoorStarts).AddComponent<game::OnTriggerEvent>();
     event->OnTrigger.Add(*adder, "Add");
     event->OnTrigger.Add(door, "DelayOpen", 1.0f);
 }
@@ -311,12 +363,16 @@
     auto& level = WalkableRoot("Level2");
     const auto concrete = std::vector(std::begin(a.sounds.stepConcrete), std::end(a.sounds.stepConcrete));
     const auto wood = std::vector(std::begin(a.sounds.stepWood), std::end(a.sounds.stepWood));
-    Surface(Under(level, SolidBox("EntryFloor", {0, kFloor - 0.25f, 58}, {4, 0.5f, 8})), a.concrete, concrete);
-    Corridor(level, "Entry", 54, 62, kFloor);
-    Surface(Under(level, SolidBox("WardFloor", {0, kFloor - 0.25f, 83}, {10, 0.5f, 42})), a.wood, wood, 0.9f);
-    Corridor(level, "Ward", 62, 104, kFloor, 10, 3.5f);
-    Under(level, SolidBox("WardFrontL", {-3.5f, kFloor + 1.75f, 62}, {3, 3.5f, 0.3f}));
-    Under(level, SolidBox("WardFrontR", {3.5f, kFloor + 1.75f, 62}, {3, 3.5f, 0.3f}));
+    Surface(FloorSlab(level, "EntryFloor", kEntryStart, kWardStart, kEntryWidth), a.concrete, concrete);
+    Corridor(level, "Entry", kEntryStart, kWardStart, kFloor, kEntryWidth);
+    Surface(FloorSlab(level, "WardFloor", kWardStart, kWardEnd, kWardWidth), a.wood, wood, 0.9f);
+    Corridor(level, "Ward", kWardStart, kWardEnd, kFloor, kWardWidth, kWardHeight);
+    // The front wall: a piece on either side of the ward door's opening.
+    constexpr float frontWidth = (kWardWidth - kEntryWidth) / 2;
+    constexpr float frontX = (kEntryWidth + frontWidth) / 2;
+    const Vector3 frontSize(frontWidth, kWardHeight, 0.3f);
+    Under(level, SolidBox("WardFrontL", {-frontX, kFloor + kWardHeight / 2, kWardStart}, frontSize));
+    Under(level, SolidBox("WardFrontR", {frontX, kFloor + kWardHeight / 2, kWardStart}, frontSize));
     for (int i = 0; i < 4; ++i)  // the beds along the right wall
         Paint(Under(level,
                     SolidBox("Bed" + std::to_string(i + 1), {4.2f, kFloor + 0.35f, 70.0f + 7 * i}, {1.4f, 0.7f, 2.2f})),
@@ -332,8 +388,7 @@
     WardSounds();
     ExitDoor();
 
-    auto& exit = TriggerBox("ExitTrigger", {0, kFloor + 1, 101.5f}, {10, 2, 1});
-    exit.AddComponent<game::LevelLoadTrigger>()->turnOffFlashLight = false;
+    CueVolume(cue::kLevelEnds).AddComponent<game::LevelLoadTrigger>()->turnOffFlashLight = false;
 
     BuildPlayer({0, kFloor + 1.05f, 57});
 }
